A cached `BoxedType` can outlive its registration when a deferred set of types is involved: after the set fails partway and is rolled back, or when an unregister call is what triggers its registration. Lookups and cached pointers must then stop yielding types that are no longer registered.

Both unregister functions call `forget(name)` first and touch the maps afterwards. `getTypeInfoMap()` and `getMetaTypeMap()` are not plain accessors, though: the first access registers a waiting set. If the code in `registerTypes()` asks for a boxed type, which is probably rare but allowed, that type enters the cache after `forget` has run. The erase then removes the info and leaves the cached `BoxedType` behind. The rollback in `registerWaiting` has the same gap: it clears `typeInfos()` and `metaTypes()` but neither `boxedTypes()` nor the generation.

Take a waiting set that contains "ZEL.Integer" and boxes it while registering. Today `unregisterTypeInfo("ZEL.Integer")` forgets nothing, registers the set, and erases the info, so the boxed type stays cached for an unknown name. With the erase first and `forget` last, the cached entry goes too. For the rollback, suppose the last registration before the exception leaves `fGeneration` at 3 and a caller then remembers a `BoxedType` pointer. Today the generation is still 3 after the rollback, so the pointer looks current. With the bump it is 4, and the caller asks again.

In the unregister functions I could fetch the maps, then forget, then erase, but forgetting after the change is simpler and covers anything cached up to that point. In the rollback I clear the whole cache instead of forgetting name by name, because the existing comment says that everything present belongs to the failed set. The generation bump has to accompany that clear: otherwise a remembered pointer could refer to a freed object. Boxed values hold their own count on the type, so they should not be affected.

Unregistering an absent name still erases nothing and still moves the generation. If the deferred registration throws during an unregister call, `forget` is not reached, but the rollback has already emptied the cache and moved the generation. A test should use a set that registers a name, calls `findBoxedType` for it and throws on its first run, then check that the generation moved and that the next lookup retries the set. A second test should unregister a name that such a set boxes and expect `findBoxedType` to return null.

@@ -68,15 +68,17 @@
 }
 
 void TypeInfoRegistry::unregisterTypeInfo(std::string const & name) {
-    // Erasing an absent name does nothing, but the generation still moves.
+    // The map first: reaching it may register a waiting set, and a type of that set may be boxed
+    // meanwhile. Erasing an absent name does nothing, but the generation still moves.
+    getTypeInfoMap().erase(name);
     forget(name);
-    getTypeInfoMap().erase(name);
 }
 
 void TypeInfoRegistry::unregisterMetaType(std::string const & name) {
-    forget(name);
+    // `forget` comes last for the same reason as in `unregisterTypeInfo`.
     getMetaTypeMap().erase(name);
     getTypeInfoMap().erase(name);
+    forget(name);
 }
 
 HASP::TypeInfo TypeInfoRegistry::getTypeInfo(std::string const & name) {
@@ -159,6 +161,11 @@
         // All that is there is of these: they wait again.
         typeInfos().clear();
         metaTypes().clear();
+        // A type of the set may have been boxed before the failure. `findBoxedType` looks at the
+        // cache before the maps, so a leftover would be returned without the retry.
+        boxedTypes().clear();
+        // Memories may have kept such a type since the last registration, so they must ask again.
+        ++fGeneration;
         // Restored so that the next access to a map retries the whole set.
         waiting = types;
         throw;
